Reading an integer setting copies its text twice: once out of the stored line, and once more inside the conversion so that a leading "0x" can be rewritten to "$". The rewrite is redundant, because the conversion also recognises "0x" itself. Hexadecimal and decimal digits then go through separate loops with their own range checks, so the accepted number format is hard to review.

Please rework the conversion so that the prefix rule is stated once, the digits are handled in one place, and integer lookups need no copy of the value. The numbers accepted and returned must stay exactly as they are.

TryIniStrToInt decides which setting texts count as 32-bit numbers, and it does more work than that decision needs. It starts by copying its argument into a local String, because it may replace the first two characters "0x" or "0X" with "$". Everything after that only reads characters, so the copy exists for this one replacement.

The replacement turns out to be unnecessary. After the spaces and the sign, the function tests for "$", "x" or "X", and otherwise for a "0" followed by "x" or "X". That second test already handles the spelling that the rewrite converts. The text " 0x1F" shows it: its first character is a space, so no rewrite happens, and the later branch still recognises the prefix.

Before I drop the rewrite, I have to be sure that no input depends on it. The rewrite applies to texts of at least three characters that start with "0x" or "0X". After it, "$" sets hex and moves i to 1. Without it, the "0x" branch sets hex and moves i to 2. In both cases the remaining digits are the same characters, so the length check and the digit loop see the same thing. Malformed texts such as "0x$1" or "0x-1" fail either way, because "$" and "-" are not hexadecimal digits. A bare "0x" has no digits left in either version.

ReadInteger adds another copy. It calls ReadString with an empty default, which builds a new String from the part of the stored line after ValueStart, and then passes it to TryIniStrToInt, which copies it again. For short values these copies probably stay in the string's internal buffer, so I do not claim a speed gain that anyone would notice. The point is that a read-only conversion should not need to own its input.

The digit handling is the other awkward part. The hexadecimal loop and the decimal loop each test a character, accumulate into magnitude and return false on failure. The decimal range is checked in two places: inside the loop against 2147483648, and afterwards against 2147483647 when there is no minus sign. A reader has to combine these to learn the actual rule, which is simply a different upper limit for each sign.

I therefore put the conversion into ParseInt32, which takes a std::u16string_view, and move the accumulation into ReadDigits, which takes the digits, a base and a limit. ParseInt32 keeps the existing scan for spaces, sign and prefix. It then chooses the limit once: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. ReadDigits only has to compare against whatever limit it receives.

ReadDigits can use HexDigitValue for both bases. That function returns 0 to 9 for decimal digits, 10 to 15 for the letters, and -1 for anything else. Refusing values at or above the base therefore rejects "1A" as a decimal number, as the present comparison with u'0' and u'9' does. The running total is 64 bits wide and is compared with the limit after each digit, so it cannot overflow even when the text is a very long run of digits.

One rule must not be lost in the merge. The present code refuses more than 8 hexadecimal digits, even when the leading ones are zeros, so "$000000001" is not a number today. If ReadDigits relied on the limit alone, that text would become 1. Accepting it could be defended, but it would change which settings fall back to their defaults, and that is not the purpose here. I keep the length check in ParseInt32, and its comment mentions leading zeros so that nobody removes it as redundant.

The last step is the sign. At present, hexadecimal negates in 32-bit unsigned arithmetic, while decimal negates in a 64-bit signed type. Unsigned subtraction serves both: 0u - magnitude wraps, and the cast to std::int32_t yields the expected value. The present hexadecimal branch already relies on that same cast, so this introduces no new assumption about the language version.

Take "0x1F" as an example. Today it is copied and rewritten to "$1F", the "$" sets hex, and the two remaining digits give 1 * 16 + 15 = 31. In the new version the text stays as it is, the "0x" branch moves i to 2, and ReadDigits receives "1F" with base 16 and again yields 31.

The boundary at 2147483648 is the more delicate example. Today "2147483648" passes the check inside the loop and is refused by the later one for numbers without a minus sign. With the new code the limit is 2147483647, so ReadDigits refuses it at the last digit. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and 0u - 2147483648u is the bit pattern of -2147483648, which is also today's result.

TryIniStrToInt has to remain with its signature, because the check command calls it directly to validate values of settings that are not strings. It becomes a thin wrapper around ParseInt32, so validation and lookup cannot drift apart. In both versions value is written only after every check has passed, so a caller's variable keeps its content when the conversion fails. ParseInt32 itself goes into an unnamed namespace, since nothing outside this unit needs a second entry point.

ReadInteger then calls FindLine itself, returns def when there is no line, and converts a view that starts at ValueStart. The view refers to text held by the object and is used only until the function returns, so it cannot outlive its storage. An empty value still gives def, because ReadDigits refuses an empty digit sequence. A missing key gives def as well, now through an explicit early return and not through a failed conversion of an empty string. ReadBool can stay as it is, because it only compares the result of ReadInteger with 0. The overview comment at the top says that the numeric readers convert with TryIniStrToInt, so it needs correcting too.

Tests should pin down results that the merge could disturb. "0x1F", " 0x1F", "$1F" and "x1F" should all give 31 from TryIniStrToInt, and "-$10" should give -16. "$FFFFFFFF" and "-$1" should both give -1, while "$000000001", "0x", "-", "1A" and "5 " should be refused. Both decimal boundaries belong there as well, each with the nearest value outside the range. Through ReadInteger, a missing key, an empty value and a word such as "true" should each return the default passed in.

@@ -3,8 +3,9 @@
  * StreamToLines picks a decoder from the byte-order mark and hands the text to TextToLines.
  * SetStrings trims each line, skips comments and lines before the first header, and stores key
  * lines with an upper-cased name and value offset computed once. ReadString, ReadInteger and
- * ReadBool all go through FindLine, which scans backwards; the numeric readers then convert with
- * TryIniStrToInt. FSections is rebuilt only by SetStrings and Clear.
+ * ReadBool all go through FindLine, which scans backwards; the numeric readers then convert a
+ * view of the stored value with ParseInt32, which also does the work of TryIniStrToInt.
+ * FSections is rebuilt only by SetStrings and Clear.
  */
 #include "shared/IniFiles.h"
 
@@ -157,12 +158,32 @@
     return line != nullptr ? line->Text.substr(line->ValueStart) : def;
 }
 
-bool TryIniStrToInt(const String& original, std::int32_t& value) {
-    String text = original;
-    // "0x1F" becomes "$1F"; a bare "0x" is too short to rewrite and later fails for lack of
-    // digits.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        text.replace(0, 2, u"$");
+namespace {
+
+// Reads digits of the given base into magnitude. False when there are no digits, when a character
+// is no digit of that base, or when the number exceeds limit; magnitude is then left alone.
+bool ReadDigits(std::u16string_view digits, unsigned base, std::uint32_t limit,
+                std::uint32_t& magnitude) {
+    if (digits.empty())
+        return false;
+    std::uint64_t total = 0;
+    for (const char16_t c : digits) {
+        // The letters A to F have the values 10 to 15, so base 10 refuses them here.
+        const int d = HexDigitValue(c);
+        if (d < 0 || static_cast<unsigned>(d) >= base)
+            return false;
+        total = total * base + static_cast<unsigned>(d);
+        // Checked per digit so total never overflows, however long the text is.
+        if (total > limit)
+            return false;
+    }
+    magnitude = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// The conversion behind ReadInteger and TryIniStrToInt. It only looks at text, so a caller can
+// pass a part of a stored line without copying it. value is set only on success.
+bool ParseInt32(std::u16string_view text, std::int32_t& value) {
     std::size_t i = 0;
     // Only leading spaces are skipped; any trailing character that is not a digit fails the
     // conversion.
@@ -174,7 +195,8 @@
         ++i;
     }
     bool hex = false;
-    // A prefix after the sign also marks hexadecimal: "-$10" gives -16.
+    // "$", "x" and "0x" mark hexadecimal, with or without a sign before them: "0x1F" gives 31 and
+    // "-$10" gives -16.
     if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         hex = true;
         ++i;
@@ -183,49 +205,39 @@
         hex = true;
         i += 2;
     }
-    // A sign or prefix with no digits after it is no number.
-    if (i == text.size())
+    const std::u16string_view digits = text.substr(i);
+    // More than 8 hex digits are refused, even when the leading ones are zeros.
+    if (hex && digits.size() > 8)
         return false;
-    std::uint64_t magnitude = 0;
-    const std::size_t digits = text.size() - i;
-    if (hex) {
-        // At most 8 hex digits keep the value within 32 bits; "-$1" and "$FFFFFFFF" both give -1.
-        if (digits > 8)
-            return false;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0)
-                return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(d);
-        }
-        // Hexadecimal digits give the 32-bit pattern: $FFFFFFFF is -1.
-        const auto pattern = static_cast<std::uint32_t>(magnitude);
-        const std::uint32_t result = negative ? 0u - pattern : pattern;
-        value = static_cast<std::int32_t>(result);
-        return true;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - u'0');
-        // Checked per digit so magnitude never overflows; the limit 2147483648 admits
-        // "-2147483648".
-        if (magnitude > 2147483648u)
-            return false;
-    }
-    if (!negative && magnitude > 2147483647u)
+    // Hexadecimal digits give the 32-bit pattern, so all 32 bits may be set. A decimal number may
+    // reach 2147483648 only after a minus sign.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    std::uint32_t magnitude = 0;
+    // A sign or prefix with no digits after it is no number, and ReadDigits refuses it.
+    if (!ReadDigits(digits, hex ? 16u : 10u, limit, magnitude))
         return false;
-    // Negating in 64 bits lets -2147483648 be formed without overflowing the 32-bit type.
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+    // Unsigned subtraction wraps, so -2147483648 is formed without overflow, and "-$1" and
+    // "$FFFFFFFF" both give -1.
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
+}
+
+} // namespace
+
+bool TryIniStrToInt(const String& text, std::int32_t& value) {
+    return ParseInt32(text, value);
 }
 
 std::int32_t TMemIniFile::ReadInteger(const String& section, const String& key,
                                       std::int32_t def) const {
+    const TLine* line = FindLine(section, key);
+    if (line == nullptr)
+        return def;
+    // The view stays valid for this call, as the line belongs to FSections.
+    const std::u16string_view text = std::u16string_view(line->Text).substr(line->ValueStart);
     std::int32_t value = 0;
-    // A missing key yields an empty string, which fails conversion, so def is returned.
-    return TryIniStrToInt(ReadString(section, key, String()), value) ? value : def;
+    // An empty value has no digits and fails conversion, so def is returned for it too.
+    return ParseInt32(text, value) ? value : def;
 }
 
 bool TMemIniFile::ReadBool(const String& section, const String& key, bool def) const {
